The test of the kept axial curves compares status, head force, movement and force along the pile. It never asks for the change of the axial force per unit head movement, which the tangent of a pile solve needs. Have it check that this profile too is bit for bit the same with the curves kept as formed afresh, in bearing, in pull-out and at rest.

At present respond calls PAXRSP with eight arguments, ending at r.st, and Response holds st, P, mov and force. PAXRSP also takes an optional AXDQ, the change of AXFOR at every slot per unit head movement, and this helper leaves it out. The comparison in operator== is therefore silent about the linearisation. That is an awkward gap, because AxialCache is meant to serve the response and then the two of its tangent. A kept q-w curve or element that spoils only the slopes would go unnoticed here.

I give respond a third parameter, tangent, false by default, so that the calls already in the test still ask for no slopes. Passing AXDQ in every call would be shorter, but then the road without it would lose its coverage. Response gains a slope vector, and operator== compares it with the same memcmp helper as the other profiles. I fill wk.AXDQ with zeros before each call, because it lives in the thread's work area and an unrequested profile would otherwise show what an earlier response left there. The vector always has the full number of slots, so same never handles an empty one.

The new comparison goes after the last check of each case, where ac.end() has already been called and the curves are formed afresh again. It takes the movements 0.05, -0.03, 0.0 and 0.2, first with no solve begun and then between ac.begin(2) and ac.end(). The head at rest is the interesting addition: there AXDQ is the mean of bearing and pull-out, so it needs both directions. By the time it is reached in the kept sequence, one bearing and one pull-out response have gone before, so both q-w curves are probably read from the cache. The movement of 0.2 that follows checks that the response at rest leaves the kept curves usable.

Take a movement of 0.05 and suppose that the kept elements give a wrong slope at the head slot but the right force. Under the present lines both responses carry equal st, P, mov and force, so the comparison is true. Under the new lines the two slope vectors differ in that slot, memcmp is not zero and the check fails, naming the tangent's index 0. For a call such as respond(2, 0.05) without the flag, slope is a row of zeros on both sides, so it should not alter the outcome.

Equality alone would also hold if both profiles were zero, so the first fresh slope vector must differ from a vector of zeros. I ask this only when c.beyond is false, because a response whose soil lookups fail has no meaningful slope. For such a case the comparison of fresh and kept responses still applies. I add no expectation on the status or the number of warnings at rest, since those depend on how PAXRSP treats a head at rest below the profile, which would still have to be checked.

@@ -43,27 +43,32 @@
   }
 };
 
-// One response: status, head force and the profiles along the pile.
+// One response: status, head force and the profiles along the pile; slope is
+// the change of the force per unit head movement, zeros when not asked for.
 struct Response {
   int32_t st = 0;
   double P = 0;
-  std::vector<double> mov, force;
+  std::vector<double> mov, force, slope;
   bool operator==(const Response& o) const {
     auto same = [](const std::vector<double>& a, const std::vector<double>& b) {
       return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
     };
-    return st == o.st && std::memcmp(&P, &o.P, sizeof P) == 0 && same(mov, o.mov) && same(force, o.force);
+    return st == o.st && std::memcmp(&P, &o.P, sizeof P) == 0 && same(mov, o.mov) && same(force, o.force) &&
+           same(slope, o.slope);
   }
 };
 
-Response respond(int32_t ip, double d) {
+// tangent: the response is asked for its slope too.
+Response respond(int32_t ip, double d, bool tangent = false) {
   PileWork& wk = WRKSPC();
   const CurveEnds ends{"A", "B", &NFBEAR, "C", "D", &NFPULL, "E", "F"};
   Response r;
-  PAXRSP(ip, r.P, d, std::fabs(d), ends, wk.AXMOV, wk.AXFOR, r.st);
+  wk.AXDQ.fill(0.0);  // nothing left by an earlier response
+  PAXRSP(ip, r.P, d, std::fabs(d), ends, wk.AXMOV, wk.AXFOR, r.st, tangent ? &wk.AXDQ : nullptr);
   for (int32_t i = wk.AXMOV.lbound(1); i <= wk.AXMOV.ubound(1); ++i) {
     r.mov.push_back(wk.AXMOV(i));
     r.force.push_back(wk.AXFOR(i));
+    r.slope.push_back(wk.AXDQ(i));
   }
   return r;
 }
@@ -155,6 +160,21 @@
     EXPECT_EQ(respond(2, moves[0]) == fresh[0], c.beyond);
     ac.end();
     EXPECT_TRUE(respond(2, moves[0]) == fresh[0]);
+
+    // The same for the responses asked for their slope; the head at rest
+    // takes the mean of bearing and pull-out, so it needs both directions.
+    const double tangent_moves[] = {0.05, -0.03, 0.0, 0.2};
+    std::vector<Response> fresh_tangents;
+    for (double d : tangent_moves) fresh_tangents.push_back(respond(2, d, true));
+    if (!c.beyond) {
+      const std::vector<double>& slope = fresh_tangents[0].slope;
+      EXPECT_NE(slope, std::vector<double>(slope.size()));
+    }
+    ac.begin(2);
+    for (size_t i = 0; i < fresh_tangents.size(); ++i) {
+      EXPECT_TRUE(respond(2, tangent_moves[i], true) == fresh_tangents[i]) << "tangent " << i;
+    }
+    ac.end();
   }
 }
 
